When reading a file whole fails, the caller gets an empty optional with no reason, so a locked or forbidden file looks the same as a missing one. A failed append vanishes completely, and so does the failure to delete the temporary file after a replacement goes wrong. Someone investigating with a debugger attached should see, for each of these cases, which operation and system call failed, on which path, and the system's message with its error number. Reading a file that does not exist should stay quiet. Return values and existing error texts must not change.

Three failures here leave no trace of their cause. `read_whole_file` returns `std::nullopt` both when `CreateFileW` refuses the file and when `ReadFile` fails partway, and it drops the error code each time. `append_to_file` returns nothing at all, whether the open or the write failed. In the failure branch of `replace_file`, the result of `DeleteFileW` is ignored, so a temporary file can stay beside the target without anyone knowing.

The empty optional is the most misleading of the three, because it covers very different situations. A file that is simply absent, one that another process holds without sharing and one that the user may not read all give the same answer. The caller probably treats that answer as "no file" and goes on with defaults. That is reasonable behaviour for the program, but it makes a wrong start hard to explain afterwards.

The obvious alternative is to return a `Result` with the text, as `replace_file` already does through `Status`. That would change the declared signatures, and with them the header and every caller. I only want the cause to become observable, so the return types and values stay as they are and the information travels by a side channel.

That side channel cannot be a file. The diagnostic log is probably written through `append_to_file` itself, so reporting a failed append into it would fail for the same reason or recurse. `OutputDebugStringW` avoids this, since it needs no handle and no setup and comes with `windows.h`, which is already included. Its limit is that the text is seen only while a debugger or a debug output viewer is listening, which suits an investigation and costs little otherwise.

I also leave the text in `Status` alone. The program's rule for failures is that their texts are used byte for byte and never decorated on the way, so adding the path or the step there would alter what reaches the page or the log. When `replace_file` fails, its caller still gets the first error with the same wording. The debugger hears only about the second problem, the temporary file that could not be deleted.

The debug line needs the system's message as wide text, while `system_text` trims the message and converts it to UTF-8 in one go. Converting the UTF-8 back would be wasteful, so I split the function. `system_message` calls `FormatMessageW`, trims the trailing line breaks and spaces and returns a `std::wstring`, and `system_text` converts that string and appends the number. For an unknown code the message is empty, `WideCharToMultiByte` returns 0 for a zero length, and the result is still only " (erro N)" with the code in place of N, exactly as before.

The new helper, `debug_note`, takes the operation with its system call, the error code and the path. It has to be `noexcept`, because `append_to_file` is, and building strings can throw when memory runs out. A throw inside it is therefore caught and the line is lost, which is better than ending the process over a diagnostic. It finishes with `SetLastError(err)`, so formatting the message does not replace the code that the failed call left for the thread.

Take a file `C:\data\settings.json` that another process holds open without sharing read access. Today `CreateFileW` fails with error 32, a sharing violation, and `read_whole_file` returns `std::nullopt` with nothing else to see. With the change it still returns `std::nullopt`, but the debugger receives `fs: read_whole_file: CreateFileW "C:\data\settings.json": `, followed by the system's message and `(erro 32)`. For a file that is merely absent, the error is 2 and no line appears.

I leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` deliberately when a read cannot open its file. A missing optional file is probably normal on a first run, and a line for each one would bury the failures worth noticing. Appending makes no such exception. It opens with `OPEN_ALWAYS`, which creates a missing file but not a missing folder, so error 3 there means that the bytes are really lost and the line should be shown.

The moment at which the error code is read matters. In the `ReadFile` branch `GetLastError` has to be called before `CloseHandle`, which could overwrite the code, so the note comes first and the handle is closed right after it. The same order holds in `append_to_file`, where the write failure is reported before the handle is closed. In `replace_file` the deletion's own code goes straight to the helper, while the local `err` keeps the original failure for the returned text.

A process that appends often to a folder it cannot write will send one line per attempt. I accept that, because each line corresponds to a lost write, and limiting them would need shared state in a function that is otherwise a plain open, write and close. The path is put in quotes, so a trailing space in a name can be seen, and the operation name separates the two uses of `CreateFileW`, which would otherwise look identical. The introductory comment of the file also has to change, since it says that appending drops its failures.

A test should mainly pin down that callers notice nothing. Reading a missing file and reading one held without sharing should both still give an empty optional, and appending into a missing folder should still return quietly. A replacement whose target is an existing directory should still fail with a text ending in the error number in its present form. Checking the debug lines themselves needs a debugger or a debug output viewer listening, so I would verify those by hand instead of building a harness for them.

@@ -1,8 +1,9 @@
 /*
  * File access through the Win32 API: finding the executable's folder, reading a file whole,
  * replacing one and appending to one. Failures come back as an empty optional or a Status with the
- * system's message, except in appending, which drops them. Replacing writes a temporary file
- * completely before it takes the target's name.
+ * system's message, except in appending, which tells its caller nothing. Why a read or an append
+ * failed, and a temporary file that could not be deleted, are told to an attached debugger.
+ * Replacing writes a temporary file completely before it takes the target's name.
  */
 #include "lib/fs.h"
 
@@ -18,22 +19,46 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string system_text(DWORD err) {
+// The system's own message for `err`, without its trailing line break; empty when it has none.
+std::wstring system_message(DWORD err) {
   wchar_t* buf = nullptr;
   // The system allocates this buffer, hence the pointer to a pointer and the LocalFree below.
   // Inserts are ignored because no arguments are passed for them.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, err, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text;
+  std::wstring text;
   if (n && buf) {
     while (n && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
-    // The first call only measures the UTF-8 length; the second fills the string.
-    int len = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    text.resize(static_cast<std::size_t>(len));
-    WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), text.data(), len, nullptr, nullptr);
+    text.assign(buf, n);
   }
   if (buf) LocalFree(buf);
+  return text;
+}
+
+std::string system_text(DWORD err) {
+  const std::wstring message = system_message(err);
+  const int size = static_cast<int>(message.size());
+  // The first call only measures the UTF-8 length; the second fills the string.
+  int len = WideCharToMultiByte(CP_UTF8, 0, message.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(len), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, message.data(), size, text.data(), len, nullptr, nullptr);
   return text + " (erro " + std::to_string(err) + ")";
+}
+
+// Sends an attached debugger one line about a failure whose cause the caller does not get. This
+// needs no file, so it also works when appending is what failed. `what` names the operation and
+// the system call. The thread's last error is `err` afterwards.
+void debug_note(const wchar_t* what, DWORD err, const fs::path& path) noexcept {
+  try {
+    std::wstring line = L"fs: ";
+    line += what;
+    line += L" \"" + path.native() + L"\": ";
+    line += system_message(err) + L" (erro " + std::to_wstring(err) + L")\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // Without memory to build the line, the line is lost; the caller's work goes on.
+  }
+  SetLastError(err);
 }
 }  // namespace
 
@@ -59,12 +84,21 @@
   // read.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD err = GetLastError();
+    // A file that does not exist is an ordinary answer, not worth a line.
+    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+      debug_note(L"read_whole_file: CreateFileW", err, path);
+    }
+    return std::nullopt;
+  }
   std::string out;
   char buf[16384];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+      // Before CloseHandle, which may change the last error.
+      debug_note(L"read_whole_file: ReadFile", GetLastError(), path);
       CloseHandle(h);
       return std::nullopt;
     }
@@ -103,7 +137,8 @@
     err = GetLastError();
   }
   if (err != 0) {
-    DeleteFileW(tmp.c_str());
+    // The caller gets the first failure; a temporary file left behind is a second one.
+    if (!DeleteFileW(tmp.c_str())) debug_note(L"replace_file: DeleteFileW", GetLastError(), tmp);
     return fail(system_text(err));
   }
   return {};
@@ -114,9 +149,15 @@
   // several handles are open.
   HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    // A missing folder is reported too: the bytes are lost.
+    debug_note(L"append_to_file: CreateFileW", GetLastError(), path);
+    return;
+  }
   DWORD wrote = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr)) {
+    debug_note(L"append_to_file: WriteFile", GetLastError(), path);
+  }
   CloseHandle(h);
 }
 
